Several process tests let a child process make checks of its own, but when one of these checks fails, the parent can report no more than a number. It is an exit code, or the raw wait status, and the reader has to look it up in the child's code. One number sometimes covers several checks, as in the locale test. A failing test should say in words which check of the child did not hold, and whether the child exited or was killed by a signal. This must also work where standard error is broken or full. What the tests require of the platform must not become weaker.

These tests fork a child through runApart, let it do something that would be awkward in the test process, and then judge it by the returned ending. Where the child has to check something itself, it calls ::_exit with a small number. GoogleTest in the parent knows nothing of what happened in the child, so that number is the whole report.

The numbers are poor reports. In the SIGPIPE test, exit 1 stands for a changed handler as well as for a signal left blocked, because both conditions sit in one if. In the locale test, exit 1 can mean that either of the two separator functions failed, or that either separator was not a dot. The shared helpers add 90, 91 and 92 for a failed pipe, a failed fcntl and a failed write, and only their code explains these values.

The parent makes it worse where it compares end.status with 0. That field is the status as waitpid gives it, not the exit code. If the box returns before the late answer, the child calls ::_exit(1), and on the usual systems the parent prints 256 against 0. A reader has to know the encoding to get back to 1, and then has to find the line that uses it.

I want two small pieces, one for each side of the fork. The child gets demand, which takes a condition and a text. If the condition holds, it does nothing. If not, it writes the text and ends the child at once. The parent gets exitedWith, which compares the ending with an expected exit code and returns a testing::AssertionResult, so that EXPECT_TRUE prints a sentence.

The main decision is where the child's text goes. Standard error looks natural, but it does not work here: some tests replace it by a pipe without a reader, and another one fills it until a non-blocking write takes no more. Some tests also compare end.errors exactly with what the box shows. Standard output is free in nearly all of these children, and runApart already collects it in end.output. The exception is the time zone test, which writes its hours there. A message behind an hour is still readable, and exitedWith prints the whole output.

I considered keeping the numbers and giving the parent a table of meanings for each test. That would keep two lists in step by hand, and it would not separate conditions that share a number. Using EXPECT macros inside the child is no better, because their failures would be recorded in the child's copy of GoogleTest, and the parent would probably never learn of them.

demand has to work in awkward places. The out-of-memory test calls it while allocationFault refuses every request of the thread, so it takes a std::string_view and does nothing but one ::write and ::_exit. Two checks run in a second thread, namely the delayed writer and the delayed reader, and ::_exit ends the whole child from there as it does today. If the message itself can't be written, the child exits with 2 instead of 1, so the failure is never mistaken for success.

exitedWith must keep the strictness of the present assertions. It succeeds only if WIFEXITED holds and WEXITSTATUS equals the expected code. That is the same as the present pair of an ASSERT on WIFEXITED and an EXPECT on the code, and for code 0 it is the same requirement as a status of 0. The tests that need the child to reach ::_exit(7) keep that requirement, since a child that returned early would end with 0 and fail.

Take the named pipe test as an example. Suppose writeFile gave 4 instead of 0 after the reader was closed. Today the child exits with 3, and the parent says that 3 is not equal to 7. With the new lines the child exits with 1, and the parent prints "the child exited with 1 instead of 7: writeFile wrote without a reader". If the child were killed by SIGPIPE instead, the parent would say that it was killed by a signal and give its number.

The locale test is the second example. If the system's separator came out as a comma, the present lines give a wait status of 256 on the usual systems, exactly as if userDecimalSeparator had failed. With one demand for each of the four conditions, the output reads "the system's separator is no dot", and the locale's name still follows because the parent streams it.

Several calls that prepare these checks ignore their results today: sigaction in the signal tests, signal and setrlimit in the copy test, and setenv in the locale and time zone tests. If setrlimit failed, the copy would probably succeed and the test would blame copyFile. Checking these calls with demand keeps a broken setup apart from a broken platform function. In the pipe test I also check the reader and the handle from openFile, whose failure value is noFile. All these calls have to succeed already for the tests to mean anything.

The copy test needs a little care with its wording. Its parent streams "the copy worked" for any nonzero status, which would be wrong once other failures in the child are possible. That text belongs in the child, beside the call to copyFile, and the parent should stream the target's name instead. The interruption test streams a bare bool, so I would rather have it say which kind of input was in use.

The new pieces deserve tests, because a reporting helper that loses its message goes unnoticed until something else breaks. One case breaks standard error, passes one condition that holds and one that does not, and pins the output, the exit code 1 and the complete sentence. Another lets the child raise SIGKILL and checks that this does not count as exit code 0, nor as an exit code that happens to equal the signal's number.

Children that check nothing themselves can keep comparing end.status with 0, as their tests mostly judge by the captured streams. The comments that explain exit codes 1 to 3 and 90 have to change with the code, since those numbers lose their meaning. The conditions themselves stay as strict as they are, and the platform code is not touched at all.

@@ -86,13 +86,38 @@
 
 namespace {
 
+// A check made in the child. Where it does not hold, the child leaves `what` on its standard output
+// and ends with 1. Standard error is no place for that, as some tests break or fill it. Takes no
+// memory, and any thread of the child may call it.
+void demand(bool held, std::string_view what)
+{
+    if (held) return;
+    // An exit code of 2 tells that not even the text could be written.
+    ::_exit(::write(STDOUT_FILENO, what.data(), what.size()) < 0 ? 2 : 1);
+}
+
+// Whether the child ended by itself with this exit code. If not, the failure tells how it ended
+// and what it left on its standard output, which is where demand writes.
+testing::AssertionResult exitedWith(const ending& end, int code)
+{
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(end.status))
+        failure << "the child was killed by signal " << WTERMSIG(end.status);
+    else
+        failure << "the child exited with " << WEXITSTATUS(end.status) << " instead of " << code;
+    if (!end.output.empty()) failure << ": " << end.output;
+    return failure;
+}
+
 // Members are named from the child's side: out is the end to read from, in the end to write into.
-// A failed pipe ends the process with 90.
+// For use in a child only, which a failed pipe ends.
 struct pipeEnds {
     pipeEnds()
     {
         int both[2];
-        if (::pipe(both) != 0) ::_exit(90);
+        demand(::pipe(both) == 0, "a pipe can't be made");
         out = both[0];
         in = both[1];
     }
@@ -103,7 +128,7 @@
 void setNonBlocking(int end)
 {
     // F_SETFL replaces all file status flags, leaving O_NONBLOCK as the only one set.
-    if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) ::_exit(91);
+    demand(::fcntl(end, F_SETFL, O_NONBLOCK) == 0, "a pipe can't be made non-blocking");
 }
 
 // Standard error becomes a pipe that nobody reads.
@@ -147,7 +172,7 @@
             // Set before the newline is written, so a box that returns only after reading it finds
             // isGiven true.
             m_given = true;
-            if (::write(m_pipe.in, "\n", 1) != 1) ::_exit(92);
+            demand(::write(m_pipe.in, "\n", 1) == 1, "the late answer can't be written");
         });
     }
     ~lateAnswer() { m_thread.join(); }
@@ -160,6 +185,33 @@
 };
 
 } // namespace
+
+TEST(childCheckSystem, namesWhatDidNotHoldAlsoWithoutStandardError)
+{
+    // The first check holds and says nothing. The second one ends the child before _exit(7), and
+    // its text arrives although nobody reads standard error.
+    const ending end = runApart("", [] {
+        breakErrors();
+        demand(true, "held");
+        demand(false, "did not hold");
+        ::_exit(7);
+    });
+    EXPECT_EQ(end.output, "did not hold");
+    EXPECT_TRUE(exitedWith(end, 1));
+    EXPECT_FALSE(exitedWith(end, 7));
+    EXPECT_STREQ(exitedWith(end, 7).message(),
+                 "the child exited with 1 instead of 7: did not hold");
+}
+
+TEST(childCheckSystem, tellsASignalFromAnExit)
+{
+    // The number of the signal must not pass for an exit code.
+    const ending end = runApart("", [] { ::raise(SIGKILL); });
+    EXPECT_FALSE(exitedWith(end, 0));
+    EXPECT_FALSE(exitedWith(end, SIGKILL));
+    const std::string expected = "the child was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_STREQ(exitedWith(end, 0).message(), expected.c_str());
+}
 
 TEST(messageBoxSystem, isNotNoticedToFailWhereNobodyReadsIt)
 {
@@ -171,34 +223,33 @@
         show(u"neither");
         ::_exit(7);
     });
-    ASSERT_TRUE(WIFEXITED(end.status)) << WTERMSIG(end.status);
-    EXPECT_EQ(WEXITSTATUS(end.status), 7);
+    EXPECT_TRUE(exitedWith(end, 7));
 }
 
 TEST(messageBoxSystem, leavesTheSignalsOfTheProcessAsTheyWere)
 {
-    // After a box, SIGPIPE's handler and blocked state must be as before (exit 1). With SIGPIPE
-    // blocked by the child, a box must leave none pending (exit 2), and one raised beforehand must
-    // still be pending after a box (exit 3).
+    // After a box, SIGPIPE's handler and blocked state must be as before. With SIGPIPE blocked by
+    // the child, a box must leave none pending, and one raised beforehand must still be pending
+    // after a box.
     const ending end = runApart("\n", [] {
         breakErrors();
         struct sigaction before;
         struct sigaction after;
-        ::sigaction(SIGPIPE, nullptr, &before);
+        demand(::sigaction(SIGPIPE, nullptr, &before) == 0, "no handler told before the box");
         show(u"unseen");
-        ::sigaction(SIGPIPE, nullptr, &after);
+        demand(::sigaction(SIGPIPE, nullptr, &after) == 0, "no handler told after the box");
         sigset_t blocked;
-        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-        if (before.sa_handler != after.sa_handler || ::sigismember(&blocked, SIGPIPE) == 1)
-            ::_exit(1);
+        demand(::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0, "no blocked signals told");
+        demand(before.sa_handler == after.sa_handler, "the box changed the handler of SIGPIPE");
+        demand(::sigismember(&blocked, SIGPIPE) == 0, "the box left SIGPIPE blocked");
         block(SIGPIPE);
         show(u"unseen");
-        if (isPending(SIGPIPE)) ::_exit(2);
+        demand(!isPending(SIGPIPE), "the box left a SIGPIPE pending");
         ::raise(SIGPIPE);
         show(u"unseen");
-        if (!isPending(SIGPIPE)) ::_exit(3);
-    });
-    EXPECT_EQ(end.status, 0);
+        demand(isPending(SIGPIPE), "the box took a SIGPIPE that was pending before");
+    });
+    EXPECT_TRUE(exitedWith(end, 0));
 }
 
 namespace {
@@ -218,16 +269,18 @@
         // is closed, writeFile must return 0 instead of ending the child, which then reaches exit
         // 7.
         const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        demand(reader >= 0, "the pipe can't be opened for reading");
         const platform::fileHandle out = platform::openFile(told, platform::openMode::write);
-        if (platform::writeFile(out, "read", 4) != 4) ::_exit(1);
+        demand(out != platform::noFile, "openFile refused the pipe");
+        demand(platform::writeFile(out, "read", 4) == 4, "writeFile failed with a reader");
         char got[4];
-        if (::read(reader, got, 4) != 4 || std::string_view(got, 4) != "read") ::_exit(2);
+        demand(::read(reader, got, 4) == 4, "the reader did not get four bytes");
+        demand(std::string_view(got, 4) == "read", "the reader got other bytes");
         ::close(reader);
-        if (platform::writeFile(out, "lost", 4) != 0) ::_exit(3);
+        demand(platform::writeFile(out, "lost", 4) == 0, "writeFile wrote without a reader");
         ::_exit(7);
     });
-    ASSERT_TRUE(WIFEXITED(end.status)) << WTERMSIG(end.status);
-    EXPECT_EQ(WEXITSTATUS(end.status), 7);
+    EXPECT_TRUE(exitedWith(end, 7));
 }
 
 TEST(messageBoxSystem, waitsForAnAnswerAlsoAtAnInputThatDoesNotWait)
@@ -238,10 +291,10 @@
         const lateAnswer answer([](pthread_t) {});
         setNonBlocking(STDIN_FILENO);
         show(u"text");
-        if (!answer.isGiven()) ::_exit(1);
+        demand(answer.isGiven(), "the box returned before the answer");
     });
     EXPECT_EQ(end.errors, "Velmora\ntext\n");
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(exitedWith(end, 0));
 }
 
 TEST(messageBoxSystem, waitsForAnAnswerAlsoWhenItIsInterrupted)
@@ -252,13 +305,13 @@
         const ending end = runApart("", [waits] {
             struct sigaction noted {};
             noted.sa_handler = [](int) {};
-            ::sigaction(SIGUSR1, &noted, nullptr);
+            demand(::sigaction(SIGUSR1, &noted, nullptr) == 0, "SIGUSR1 can't get a handler");
             const lateAnswer answer([](pthread_t asking) { ::pthread_kill(asking, SIGUSR1); });
             if (!waits) setNonBlocking(STDIN_FILENO);
             show(u"text");
-            if (!answer.isGiven()) ::_exit(1);
+            demand(answer.isGiven(), "the box returned before the answer");
         });
-        EXPECT_EQ(end.status, 0) << waits;
+        EXPECT_TRUE(exitedWith(end, 0)) << (waits ? "blocking input" : "non-blocking input");
     }
 }
 
@@ -273,21 +326,21 @@
         // until it can write all 13 bytes of title and text, which the delayed reader collects
         // after the filler.
         const ssize_t filled = ::write(errors.in, full.data(), full.size());
-        if (filled <= 0) ::_exit(1);
+        demand(filled > 0, "the pipe took no filler");
         std::string read(static_cast<std::size_t>(filled) + 13, '\0');
         std::thread reader([&] {
             ::usleep(20000);
             for (std::size_t done = 0; done < read.size();) {
                 const ssize_t got = ::read(errors.out, read.data() + done, read.size() - done);
-                if (got <= 0) ::_exit(2);
+                demand(got > 0, "the pipe can't be read to the end of the box");
                 done += static_cast<std::size_t>(got);
             }
         });
         show(u"text");
         reader.join();
-        if (!read.ends_with("xVelmora\ntext\n")) ::_exit(3);
-    });
-    EXPECT_EQ(end.status, 0);
+        demand(read.ends_with("xVelmora\ntext\n"), "the box does not follow the filler whole");
+    });
+    EXPECT_TRUE(exitedWith(end, 0));
 }
 
 TEST(messageBoxSystem, takesNoMemory)
@@ -301,14 +354,14 @@
         try {
             static_cast<void>(*refptr<refObj>());
         } catch (bool value) {
-            ::_exit(value ? 1 : 7);
+            demand(!value, "the assertion threw true");
+            ::_exit(7);
         }
     });
     EXPECT_EQ(end.errors, "Velmora\na file with a rather long name: 7\n"
                           "Velmora\nAssertion failed:\nm_p != NULL\n\n"
                           "File: libs/utils/inc/orlorefptr\nLine: 315\n");
-    ASSERT_TRUE(WIFEXITED(end.status));
-    EXPECT_EQ(WEXITSTATUS(end.status), 7);
+    EXPECT_TRUE(exitedWith(end, 7));
 }
 
 TEST(messageBoxSystem, showsTheLongestTextWhole)
@@ -360,12 +413,12 @@
         const string source = path("source");
         const string target = path(name);
         const ending end = runApart("", [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
+            demand(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ can't be ignored");
             const rlimit small = {500000, 500000};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            ::_exit(platform::copyFile(source, target, false) ? 1 : 0);
+            demand(::setrlimit(RLIMIT_FSIZE, &small) == 0, "the file size can't be limited");
+            demand(!platform::copyFile(source, target, false), "the copy worked");
         });
-        EXPECT_EQ(end.status, 0) << "the copy worked";
+        EXPECT_TRUE(exitedWith(end, 0)) << name;
         EXPECT_FALSE(isThere(name)) << name;
     }
 }
@@ -377,14 +430,15 @@
         // Each locale runs in its own child because LC_ALL is set there. Both separators must be a
         // dot.
         const ending end = runApart("", [name] {
-            ::setenv("LC_ALL", name, 1);
+            demand(::setenv("LC_ALL", name, 1) == 0, "LC_ALL can't be set");
             string user;
             string system;
-            const bool told =
-                platform::userDecimalSeparator(user) && platform::systemDecimalSeparator(system);
-            ::_exit(told && user == u"." && system == u"." ? 0 : 1);
+            demand(platform::userDecimalSeparator(user), "the user's separator is not told");
+            demand(platform::systemDecimalSeparator(system), "the system's is not told");
+            demand(user == u".", "the user's separator is no dot");
+            demand(system == u".", "the system's separator is no dot");
         });
-        EXPECT_EQ(end.status, 0) << name;
+        EXPECT_TRUE(exitedWith(end, 0)) << name;
     }
 }
 
@@ -392,17 +446,17 @@
 {
     const ending end = runApart("", [] {
         for (const char* zone : {"UTC0", "EST5"}) {
-            ::setenv("TZ", zone, 1);
+            demand(::setenv("TZ", zone, 1) == 0, "TZ can't be set");
             std::tm local{};
             // The same instant reads as hour 12 under UTC0 and 7 under EST5, so localTime must
             // follow TZ as changed within the process.
-            if (!platform::localTime(1709640000, local)) ::_exit(1);
+            demand(platform::localTime(1709640000, local), "localTime failed");
             const std::string text = std::to_string(local.tm_hour) + "\n";
-            if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) ::_exit(1);
+            demand(::write(STDOUT_FILENO, text.data(), text.size()) > 0, "no hour written");
         }
     });
     EXPECT_EQ(end.output, "12\n7\n");
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(exitedWith(end, 0));
 }
 
 } // namespace posixProcessTest
